The cases of the bulk capture tests are hard to read. In the two tables of run endings, each row is a string of bare numbers, flags and empty strings, so a reader has to count columns to learn what a run is stopped by, what fails and what is expected. The frame plans, selection, output settings and callbacks given to the bulk loop have the same problem. Each case should say what its values mean and mention only what sets it apart, with every present check and expected result kept, so that wrong or swapped values are easy to spot.

The table behind the run endings of the bulk loop has eight columns, and every row fills all of them by position. A row such as {"file", 0, 0, "", "frame101.bmp", End::Failed, "frame101.bmp 21", "100"} makes me go back to the struct declaration to see that the two zeros are stopAt and failFrom, and that the empty string is failing rather than inTheWay. The comment above the struct describes the columns in one sentence, separate from the members it explains.

The danger is more than slow reading. stopAt and failFrom are neighbouring ints, and failing, inTheWay, failure and files are all const char*. If I swap two of them while adding a case, the compiler accepts it, and the test either fails confusingly or covers something other than its name says. The second table has the same weakness: from and to, then first and last, are int pairs, and only muted and request stand between them.

The objects handed to runBulkCapture share the problem. FrameSelection gets Kind::Scenes, 1, 1.0, 0.3 and r.minGap, where the 1 and the 1.0 are there only to reach the two members behind them. One BulkOutput has a bare {} in the place of names for the same reason. BulkCallbacks takes three lambdas whose roles show only in their order, and a CapturePlan is three unlabelled numbers.

Designated initialisers fit all of these. They put the member's name next to its value, the compiler checks that the names exist and come in declaration order, and members left out take their default member initialisers. They need C++20, which the tests probably compile with already; that is worth confirming. BulkOutput, BulkCallbacks, FrameSelection and CapturePlan are plain aggregates, so nothing outside the tests has to change.

I could instead comment each column above the table, or write small builder functions for the rows. Column comments drift away from the rows and are not checked by the compiler. Builders add code that has to be read before the table makes sense, and they still take positional arguments unless they grow one function per member. Naming the members solves it where the values stand.

For the tables, names alone would make long rows, so the members also need defaults that mean an uneventful run. In the first table these are stopAt 0, failFrom 0, empty failing, inTheWay and failure, and End::Completed. Zero is a safe "never" for both counters: asks starts at 0 and is incremented before it is compared with failFrom and then with stopAt, so neither comparison can be true for 0. I leave name and files without a default, because each case should state them.

Take the row "file". Today it initialises stopAt 0, failFrom 0, failing "", inTheWay "frame101.bmp", end End::Failed, failure "frame101.bmp 21" and files "100". The new row names only inTheWay, end, failure and files besides its name, and the defaults supply 0, 0 and "". The resulting object is equal member for member, so the test body gets the same input. What changes is that the row now reads as a folder in the way of frame 101 and its consequence.

In the second table the defaults are from -1 and to 0 for the whole video, muted false, request None, first 0 and last -1 for no files left, and a null counter. These are exactly the values that the "gone", "engine" and "file/sub" rows repeat now, apart from the request. The "cancelled" row today is -1, 0, true, Cancel, 0, 5, "5/249 5 [0..249]" and ""; the new one names muted, request, last 5, counter and message, and from, to and first come out as -1, 0 and 0 again. Its message stays written out as an empty string, because saying nothing is what that case expects.

The selection is the one place where an object differs slightly. Leaving out every gives it the header's default of 10 in place of 1, while perSecond stays 1.0. The header documents every as the N of EveryNth, and a Scenes selection is described by its threshold and its minimum gap, so the value should play no part here; 10 is also within the range the header allows. Naming every just to keep a 1 would tell the reader that it matters. I keep sceneThreshold at 0.3 in view although it equals the default, because the expected cuts depend on it.

For the output I likewise keep format and quality explicit. Leaving quality out would pass an empty optional rather than kDefaultJpegQuality, which is a different request even if it probably makes no difference to bitmaps. The {} for names can go, since the member's own initialiser is the same default template. In the scene test the plan moves out of the call into a named constant with frames 0 to 15 at 0.04 seconds, because three designators inside the argument list would crowd the call.

Two C++ details need care. Designators must follow declaration order, so I keep the members of both structs in their present order and write every row in that order. The lambdas in BulkCallbacks keep their bodies untouched; the designator .handed names the struct's member, while ++handed inside the lambda still means the local counter, so the two do not clash. The meanings from the old table comments move beside the members they describe, which leaves no sentence to fall out of step with the columns.

No new test is called for, since these are the tests and no program behaviour changes. What has to hold is that all seven endings in the first table, both scene runs and all five endings in the second table remain, with the same expected files, failures, counters and message patterns. I compare each new row with its old values including the defaults, because a default that is wrong for one case would alter that case silently.

@@ -38,20 +38,31 @@
     graphs.script->videoWidth = 640;
     graphs.script->videoHeight = 480;
     ASSERT_TRUE(movie.OpenMedia(QStringLiteral("/media/clip.avi")).ok());
-    // The stop request answered yes, the one from which failing fails, a folder in a file's
-    // place; the failure's path (in the folder unless absolute) and number.
-    const struct { const char *name; int stopAt, failFrom; const char *failing, *inTheWay;
-                   End end; const char *failure, *files; } runs[] = {
-        {"completed", 0, 0, "", "", End::Completed, "", "100 101 102 103"},
-        {"stopped before 102", 3, 0, "", "", End::Stopped, "", "100 101"},
-        {"stopped after the last", 5, 0, "", "", End::Stopped, "", "100 101 102 103"},
-        {"move", 0, 3, "put_CurrentPosition", "", End::Failed, "/media/clip.avi 5", "100 101"},
-        {"snapshot", 0, 3, "GetCurrentImage", "", End::Failed, "/media/clip.avi 5", "100 101"},
-        {"file", 0, 0, "", "frame101.bmp", End::Failed, "frame101.bmp 21", "100"},
-        {"earlier file", 0, 3, "GetCurrentImage", "frame101.bmp", End::Failed, "frame101.bmp 21",
-         "100"},
-    };
-    const CapturePlan plan{0.04, 100, 103};
+    const struct {
+        const char* name;
+        int stopAt = 0;             // the stop request answered yes; 0: none
+        int failFrom = 0;           // the one from which failing fails; 0: none
+        const char* failing = "";
+        const char* inTheWay = "";  // a folder in a file's place
+        End end = End::Completed;
+        const char* failure = "";   // its path (in the folder unless absolute) and number
+        const char* files;
+    } runs[] = {
+        {.name = "completed", .files = "100 101 102 103"},
+        {.name = "stopped before 102", .stopAt = 3, .end = End::Stopped, .files = "100 101"},
+        {.name = "stopped after the last", .stopAt = 5, .end = End::Stopped,
+         .files = "100 101 102 103"},
+        {.name = "move", .failFrom = 3, .failing = "put_CurrentPosition", .end = End::Failed,
+         .failure = "/media/clip.avi 5", .files = "100 101"},
+        {.name = "snapshot", .failFrom = 3, .failing = "GetCurrentImage", .end = End::Failed,
+         .failure = "/media/clip.avi 5", .files = "100 101"},
+        {.name = "file", .inTheWay = "frame101.bmp", .end = End::Failed,
+         .failure = "frame101.bmp 21", .files = "100"},
+        {.name = "earlier file", .failFrom = 3, .failing = "GetCurrentImage",
+         .inTheWay = "frame101.bmp", .end = End::Failed, .failure = "frame101.bmp 21",
+         .files = "100"},
+    };
+    const CapturePlan plan{.timePerFrame = 0.04, .firstFrame = 100, .lastFrame = 103};
     for (const auto& r : runs) {
         SCOPED_TRACE(r.name);
         QTemporaryDir dir;
@@ -59,18 +70,18 @@
         graphs.script->failing.clear();
         int asks = 0, moves = 0, handed = 0;
         const BulkCallbacks callbacks{
-            [&] {
+            .stopRequested = [&] {
                 if (++asks == r.failFrom)
                     graphs.script->failing = {QLatin1String(r.failing)};
                 return asks == r.stopAt;
             },
-            [&](std::int32_t frame) {
+            .atFrame = [&](std::int32_t frame) {
                 EXPECT_EQ(frame, plan.firstFrame + moves++);
                 EXPECT_EQ(graph().position, plan.captureTime(frame));
             },
-            [&](std::int32_t count) { EXPECT_EQ(count, ++handed); }};
-        const BulkOutput output{dir.path(), ImageFormat::Bmp, kDefaultJpegQuality, {},
-                                ManifestKind::Csv};
+            .handed = [&](std::int32_t count) { EXPECT_EQ(count, ++handed); }};
+        const BulkOutput output{.folder = dir.path(), .format = ImageFormat::Bmp,
+                                .quality = kDefaultJpegQuality, .manifest = ManifestKind::Csv};
         const BulkResult result = runBulkCapture(movie, plan, {}, output, callbacks);
         EXPECT_EQ(result.end, r.end);
         EXPECT_EQ(result.handed, handed);
@@ -106,11 +117,14 @@
         {0.0, "0000 0005 0006 0012"}, {0.1, "0000 0005 0012"}};
     for (const auto& r : runs) {
         QTemporaryDir dir;
-        const FrameSelection scenes{FrameSelection::Kind::Scenes, 1, 1.0, 0.3, r.minGap};
-        const BulkOutput output{dir.path(), ImageFormat::Bmp, kDefaultJpegQuality,
-                                NameTemplate::parse(QStringLiteral("{n:04}")).value(),
-                                ManifestKind::Csv};
-        const BulkResult run = runBulkCapture(movie, {0.04, 0, 15}, scenes, output);
+        const FrameSelection scenes{.kind = FrameSelection::Kind::Scenes, .sceneThreshold = 0.3,
+                                    .minGap = r.minGap};
+        const BulkOutput output{.folder = dir.path(), .format = ImageFormat::Bmp,
+                                .quality = kDefaultJpegQuality,
+                                .names = NameTemplate::parse(QStringLiteral("{n:04}")).value(),
+                                .manifest = ManifestKind::Csv};
+        const CapturePlan plan{.timePerFrame = 0.04, .firstFrame = 0, .lastFrame = 15};
+        const BulkResult run = runBulkCapture(movie, plan, scenes, output);
         EXPECT_EQ(run.end, End::Completed);
         const QStringList files = QDir(dir.path()).entryList({QStringLiteral("*.bmp")});
         EXPECT_EQ(files.join(u' ').remove(QStringLiteral(".bmp")), QLatin1String(r.files));
@@ -315,20 +329,28 @@
 {
     ASSERT_TRUE(QFile(outDir.filePath(QStringLiteral("file"))).open(QIODevice::WriteOnly));
     enum Request { None, Cancel, MoveAway, BreakVideo };
-    // From -1: the whole video; the files left: first..last; a message pattern, @ the folder.
-    const struct { const char* folder; int from, to; bool muted; Request request; int first, last;
-                   const char* counter; const char* message; } runs[] = {
-        {"range", 100, 200, false, None, 100, 200, "200/200 200 [100..200]",
+    const struct {
+        const char* folder;
+        int from = -1, to = 0;          // From -1: the whole video
+        bool muted = false;
+        Request request = None;
+        int first = 0, last = -1;       // the files left: first..last, by default none
+        const char* counter = nullptr;  // by default not checked
+        const char* message;            // a pattern, @ the folder
+    } runs[] = {
+        {.folder = "range", .from = 100, .to = 200, .first = 100, .last = 200,
+         .counter = "200/200 200 [100..200]", .message =
          "Cinevra\\|Information\\|The frames have been captured and saved in the desired "
          "location"},
-        {"cancelled", -1, 0, true, Cancel, 0, 5, "5/249 5 [0..249]", ""},
-        {"gone", -1, 0, false, MoveAway, 0, -1, nullptr,
+        {.folder = "cancelled", .muted = true, .request = Cancel, .last = 5,
+         .counter = "5/249 5 [0..249]", .message = ""},
+        {.folder = "gone", .request = MoveAway, .message =
          "Cinevra\\|Critical\\|The capture stopped: \"@/gone/frame[0-5]\\.bmp\" could not be "
          "saved\\.\n\nError 2: .*No such file or directory"},
-        {"engine", -1, 0, false, BreakVideo, 0, -1, nullptr,
+        {.folder = "engine", .request = BreakVideo, .message =
          "Cinevra\\|Critical\\|The capture stopped: \"/media/clip\\.avi\" could not be read\\."
          "\n\nError 5: GetCurrentImage failed"},
-        {"file/sub", -1, 0, false, None, 0, -1, nullptr,
+        {.folder = "file/sub", .message =
          "Kadrel - CreatePath Function\\|Exclamation\\|Error 17: File exists\r\n"
          "Could Not Create/Access Directory:\r\n\r\n\"@/file/sub/\""},
     };
